When the test of the game menu's questions fails, its message says too little. It gives only the first line of a question that is too wide for the box, without any measurement, and it does not say which question that was, although two of them begin with the same words. A question that lacks the button the test wants to press is not reported, and the box stays open. A failing run should list every too-wide line with its width and the available room, name the command that asked, and report a missing button instead of waiting on the open box.

WrappedLine measures each line of the box's text against the width of qt_msgbox_label and returns as soon as one line is wider. The test puts that line into wrapped, and the final QVERIFY2 prints the list. This is enough to decide between pass and fail, but not enough to understand a failure. A question with two lines that are too wide reports one of them, so whoever shortens that line has to run the test again to learn about the other.

The message also lacks the numbers that the helper has already computed. It compares horizontalAdvance with the width of contentsRect and then discards both values, so the reader cannot tell a line that is two pixels too wide from one that needs half a screen more. Nor does the message say which question is affected. The expected value of seen shows that the first two questions both begin with 現在ゲームが進行中です。, one asked by the second new game and the other by ExitCommand, so even the first line of the text would not distinguish them.

The second weakness is in lookAtQuestions. It ignores the result of ClickButton and returns true, which tells the driver that the box has been dealt with. ClickButton returns false when the box has no button with the given text. In that case the box stays up, and ModalDriver, which looks for modal windows every few milliseconds, hands the same box to the same handler again. Each pass appends to seen, and the command that opened the box does not get its answer, so the run hangs instead of failing with a reason.

I let the helper return a QStringList and rename it WrappedLines. It collects each line that is too wide, together with its width and the room in the label. The height test stays, but it applies only when no line was found too wide. A line that really wraps also makes the label taller, so reporting both would describe one fault twice. The two conditions themselves keep their comparisons, so the set of boxes that count as wrapped is the same as before, and an empty list means what the empty string means today.

To name the question I keep a string, asking, beside answer and set it in the same way before the commands run. An index into seen would be shorter, but a reader would have to count commands to interpret it. The first line of the text is ambiguous, as explained above. The test already changes answer between the steps, so a second variable that changes with it fits the way the test is written, and the handler reads both by reference.

For the missing button I record the problem in a list of its own and call reject on the box, so that the command returns. Returning false from the handler would be the other obvious choice, but it would pass the box on to the handlers of AutoPlayer, which answer messages with OK. That could press a button the test never meant to press, or again press none. Closing the box is predictable, and AskMessage treats a box closed without a button as Cancel, so the command probably just gives up.

That has a consequence for the order of the checks. If はい were missing from the exit question, the rejected box would leave the game running, and QCOMPARE(ended.count(), 1) would fail with a bare count. I therefore check the list of unanswered questions directly after ExitCommand, before that comparison, and once more after the last new game, before seen is compared. The wrapped lines are still checked once at the end, so that lines from all three questions appear in one message.

Take a label with 640 pixels of room and an exit question with two lines 700 and 660 pixels wide. The present helper returns the first line alone, and the message is just that text. With the new helper both lines appear, the first followed by (700 pixels in 640) and the second by (660 pixels in 640), each preceded by the words exit from a game in progress. If instead the button はい is absent, the present test keeps meeting the same box, while the new one stops with exit from a game in progress: no button はい.

When every line fits and every button is found, both lists stay empty and the test does the same clicks in the same order as before. The expected contents of seen and the count of ProgramEnded are untouched, so no check becomes weaker. One detail matters in building the texts: the line from the box is joined to the measurements by concatenation, or passed to the two-argument form of arg. A percent sign in a question therefore cannot be mistaken for a placeholder.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A line of the text that the box shows on more than one line, or an empty string.
-QString WrappedLine(QMessageBox* box) {
+// Every line of the text that is too wide for the box, with its width and the room it has; when
+// none is but the label is taller than its lines, the label's height. Empty when each line of the
+// text is one line on the screen.
+QStringList WrappedLines(QMessageBox* box) {
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) return QStringLiteral("(no label)");
+  if (!label) return {QStringLiteral("(no label)")};
   const QFontMetrics metrics(label->font());
   const QStringList lines = box->text().split(QLatin1Char('\n'));
-  for (const QString& line : lines)
-    if (metrics.horizontalAdvance(line) > label->contentsRect().width()) return line;
+  const int room = label->contentsRect().width();
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    if (width > room)
+      wrapped << line + QStringLiteral(" (%1 pixels in %2)").arg(width).arg(room);
+  }
   // Wrapped lines would make the label taller than its lines.
-  if (label->height() >= (lines.size() + 1) * metrics.lineSpacing())
-    return QStringLiteral("(%1 lines in %2 pixels)").arg(lines.size()).arg(label->height());
-  return {};
+  if (wrapped.isEmpty() && label->height() >= (lines.size() + 1) * metrics.lineSpacing())
+    wrapped << QStringLiteral("(%1 lines in %2 pixels)").arg(lines.size()).arg(label->height());
+  return wrapped;
 }
 
 }  // namespace
@@ -50,22 +57,32 @@
     player.SetPlaying(false);
     QStringList seen;
     QStringList wrapped;
+    QStringList unanswered;
+    // What asks the question, for the failure messages: two questions begin with the same line.
+    QString asking = QStringLiteral("new game over a game in progress");
     QString answer = QStringLiteral("キャンセル");
     auto lookAtQuestions = [&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->text().contains(QStringLiteral("を選択すると"))) return false;
       seen << box->text().section(QLatin1Char('\n'), 0, 0);
-      if (const QString line = WrappedLine(box); !line.isEmpty()) wrapped << line;
-      ClickButton(box, answer);
+      const QStringList lines = WrappedLines(box);
+      for (const QString& line : lines) wrapped << QStringLiteral("%1: %2").arg(asking, line);
+      if (!ClickButton(box, answer)) {
+        unanswered << QStringLiteral("%1: no button %2").arg(asking, answer);
+        box->reject();  // left open, the box would come back here without end
+      }
       return true;
     };
     player.Driver().AddFirst(lookAtQuestions);
 
     NewGameThroughTheDraw(*form);
     NewGameThroughTheDraw(*form);  // "現在ゲームが進行中です。" … 新しいゲームを行います。
+    asking = QStringLiteral("exit from a game in progress");
     answer = QStringLiteral("はい");
     QSignalSpy ended(form, &MainWindow::ProgramEnded);
     form->ExitCommand();  // … このゲームを保存して終了します。
+    // Before the count: without its button the question does not end the program.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral(" | "))));
     QCOMPARE(ended.count(), 1);
 
     player.Driver().Stop();
@@ -76,8 +93,10 @@
     AutoPlayer again(*form);
     again.SetPlaying(false);
     again.Driver().AddFirst(lookAtQuestions);
+    asking = QStringLiteral("new game over a saved game");
     answer = QStringLiteral("キャンセル");
     NewGameThroughTheDraw(*form);  // "保存されたゲームのデータがあります。"
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral(" | "))));
 
     QCOMPARE(seen, (QStringList{QStringLiteral("現在ゲームが進行中です。"),
                                 QStringLiteral("現在ゲームが進行中です。"),
